Let the coin magnet keep up with a fast player. A coin in the magnet's reach glides at a fixed 7 units per second, but the player's run speed keeps rising. Once it passes 7, a coin that falls behind the player loses ground and drops out of reach, so the power-up is worth least late in a run.

A pulled coin should always move faster than the player's run speed. At run speeds up to 6 it should still glide at 7. Snapshots should also show each coin's current pull speed as `magnetPull`, 0 when it is not being pulled.

`Coin::onFrame` moves a coin toward the player when two things hold: `CoinMagnet` is set, and the distance is below `rangeCollect`. The step it takes is `kMagnetSpeed` times the frame's delta, and `kMagnetSpeed` is a constant 7. Nothing in that calculation looks at how fast the player is moving, so the pull is only strong in relation to a player slower than 7 units per second.

The player does not stay slow. `Player` runs a little faster every second, and its `Speed` field is one that other components are meant to read. A coin ahead of the player is not the problem, because the two approach each other at any run speed. The trouble starts with a coin that the player has already passed, or one high enough that the player runs under it before it comes down. From then on only the difference between the two speeds counts.

Take a coin 3 units directly behind a player whose `Speed` is 10. Today the coin glides at 7, so the gap widens by 3 units per second. `rangeCollect` starts at 3.5, so the remaining half unit is gone after about 0.17 seconds, the distance test fails and the coin stops. With a pull that is 1 unit per second above the run speed, the same coin glides at 11 and the gap closes at 1 unit per second. It reaches the player after roughly 3 seconds if the player holds that speed and the magnet lasts.

The rule I want is the larger of `kMagnetSpeed` and the player's `Speed` plus a small lead. I set the lead to 1 because that is exactly the margin the present constant gives at a run speed of 6. At `Speed` 5 the two candidates are 7 and 6, so the coin still glides at 7. At `Speed` 6 both are 7, and above that the pull rises smoothly with the player. There is no jump at the changeover, and slower running feels as it does now.

Raising the constant would be simpler, but it would only move the point at which the player outruns the magnet, and it would make coins snap in harder early in a run. Widening `rangeCollect` has a similar flaw: a coin that loses ground still loses it, only for longer. It would also change which coins the magnet catches in the first place, which is not what is wrong here.

I considered the velocity of the player's `Body` as the source instead of `Speed`. That would include the vertical part, so a jump or a fall would change how fast coins glide, and the pull would drop for a moment whenever something slowed the body. The run speed is the quantity that grows over a run, so it is the one to follow. The consequence is that the guarantee concerns the run speed only: a player falling fast can still move away from a coin for a short time.

I read `Speed` from the `Player` component on the same object as the power-up, through `object().get<Player>()`. An object that carries `PlayerPowerup` without a `Player` is possible, in a small test scene for example, and in that case the pull stays at `kMagnetSpeed`. The lookup happens only after the magnet and distance checks have passed, so coins that are not being pulled do not pay for it.

Since the speed is no longer a constant, someone inspecting a run needs a way to see it. The field table accepts a computed value that appears in snapshots and is refused in scene data, which suits this well. I put the whole decision, including the magnet flag and the reach, into one function that returns the pull speed or 0, and both `onFrame` and the snapshot value use it. That way a snapshot applies the same rule as the movement. The new entry goes after `CoinCollect`, so the existing entries keep their order.

The boundaries stay where they are. A coin at exactly `rangeCollect` is still out of reach, because the comparison remains strictly less than. A missing power-up reference gives 0 and the coin stays put. A faster pull cannot carry a coin past the player either, since `moveTowards` returns the target whenever the distance is no more than the step. `std::max` needs `<algorithm>`, which joins `<cmath>` at the top. The class comment in the header still speaks of a constant 7 units per second, and that wording should be brought up to date separately.

A test should pin the glide at 7 for `Speed` 5 and `Speed` 6, and at 11 for `Speed` 10, by comparing a coin's position before and after one frame with the player held still. It should also check that `magnetPull` reads 0 with the magnet off and at a distance of exactly `rangeCollect`, and 7 for a pulled coin when the player object has no `Player` component. A last case could have the player run at 10 with a coin 3 units behind and assert that the gap shrinks from frame to frame.

@@ -1,5 +1,6 @@
 #include "pickups/Coin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -16,7 +17,12 @@
 namespace kage {
 namespace {
 
-constexpr float kMagnetSpeed = 7;  // world units per second of game time
+// The magnet's pull, in world units per second of game time: kMagnetSpeed,
+// or kMagnetLead above the player's run speed where that is more, so that a
+// coin behind the player still gains on it late in a run. At a run speed of
+// 6 the two are equal: the pull grows from there without a jump.
+constexpr float kMagnetSpeed = 7;
+constexpr float kMagnetLead = 1;
 constexpr double kEffectLifetime = 2;
 constexpr float kPickVolume = 0.5f;
 // Only the first two clips are ever drawn.
@@ -33,6 +39,26 @@
   return from + d * (maxStep / dist);
 }
 
+// How fast the magnet draws the coins in its reach. A power-up on an object
+// without a Player part has no run speed to keep up with.
+float magnetSpeed(const PlayerPowerup& powerup) {
+  const Player* player = powerup.object().get<Player>();
+  if (!player) return kMagnetSpeed;
+  return std::max(kMagnetSpeed, player->Speed + kMagnetLead);
+}
+
+// The speed at which the magnet pulls this coin now; 0 while there is no
+// player, the magnet is off or the coin is out of its reach. The movement
+// and the snapshots both go by it.
+float magnetPull(const Coin& coin) {
+  const PlayerPowerup* powerup = coin.playerPosition.get();
+  if (!powerup || !powerup->CoinMagnet) return 0;
+  const Vec3 target = powerup->object().position();
+  const float distance = kage::length(target - coin.object().position());
+  if (!(distance < coin.rangeCollect)) return 0;
+  return magnetSpeed(*powerup);
+}
+
 }  // namespace
 
 void Coin::describe(Fields<Coin>& f) {
@@ -40,7 +66,8 @@
       .state("playerPosition", &Coin::playerPosition)
       .field("pickCoinSound", &Coin::pickCoinSound)
       .state("rangeCollect", &Coin::rangeCollect)
-      .state("CoinCollect", &Coin::CoinCollect);
+      .state("CoinCollect", &Coin::CoinCollect)
+      .state("magnetPull", magnetPull);
 }
 
 void Coin::onFirstFrame() {
@@ -48,14 +75,11 @@
 }
 
 void Coin::onFrame() {
-  const PlayerPowerup* powerup = playerPosition.get();
-  if (!powerup) return;
-  const Vec3 target = powerup->object().position();
-  const Vec3 here = object().position();
-  const float distance = kage::length(target - here);
-  if (!powerup->CoinMagnet) return;
-  if (!(distance < rangeCollect)) return;
-  object().setPosition(moveTowards(here, target, kMagnetSpeed * runtime().time().delta()));
+  const float pull = magnetPull(*this);
+  if (pull <= 0) return;
+  // A pull means that there is a player to go to.
+  const Vec3 target = playerPosition.get()->object().position();
+  object().setPosition(moveTowards(object().position(), target, pull * runtime().time().delta()));
 }
 
 void Coin::onTrigger(const Contact& contact) {
